A path interpolant request can return terms that do not form a path, and the Java host is not told. The partition lists of a path must grow, but a list that drops a partition of the list before it is accepted today. A failed check under ":certify-interpolants" is ignored too.

The host should get an IllegalArgumentException naming the shrinking list and the missing index, and an IllegalStateException when certification fails. No handle is returned in either case. Growing lists, repeated lists and an empty request must work as before, and index range errors must still come first.

The path entry turns the host's lists into masks, calls getPathInterpolants and copies the resulting terms into the std::vector that the host's handle refers to. Apart from the null handle checks, the only refusal before the solver call is maskOf, which looks at one list at a time. Nothing relates a list to the one before it, although that relation is what makes a request a path request.

InterpolationContext states the requirement: a sequence of growing masks gives path interpolants, each implied by the previous one together with the assertions that the mask adds. If a mask loses a partition, that implication has no basis. The solver may still produce a term for every mask, so the host receives a well-formed vector whose contents do not mean what the host believes. A wrong answer of this kind is harder to trace than an exception.

The second gap is in the call itself. getPathInterpolants returns a bool, which is false when ":certify-interpolants" finds two consecutive interpolants that do not form a path. The present statement discards that value. The failure is reported on standard error, which a Java program is unlikely to watch, and the terms are handed over anyway. A user who switches certification on wants exactly this failure to be noticed.

Both gaps concern the same promise, so I handle them together: when this entry detects that the result is not a path, it raises an exception and returns 0. The list check goes before the solver call, because a shrinking list is the caller's mistake and is cheap to detect. The certification result can only be tested after the call. I use IllegalArgumentException for the first and IllegalStateException for the second, since in the second case the lists are already known to be in order. Both classes have codes in JniRuntime.h.

For the list check I could compare masks, for example by testing whether the previous mask is contained in the next one. That would answer yes or no, but a useful message needs the missing index, and I would have to search for it separately. Working on the lists gives the index directly. A std::find for each index would also be short, but it makes the cost quadratic in the list length, and the lists of a long path repeat most of their partitions.

So formsPath keeps one entry per partition in lastNamed, holding the number of lists read when a list last named that partition, with 0 for none. For list k it writes k + 1 for every index the list names. It then goes over list k - 1 and requires each entry to equal k + 1. Each list is read at most twice, so the work is linear in the total length of the lists plus the partition limit.

Take a partition limit of 3 and the lists {0, 1} and {1, 2}. Today both lists pass maskOf, the masks have bits 0 and 1 and bits 1 and 2, and the call goes ahead as if this were a path. With the check, lastNamed is 1, 1, 0 after list 0 and 1, 2, 2 after list 1. Index 0 of list 0 still has the value 1 where 2 is required, so the host gets "Partition list 1 lacks index 0 of list 0; the lists of a path must grow". The solver is not asked.

Now take {0}, {0, 1} and {0, 1} with the same limit. After the second list the entries are 2, 2, 0, and after the third they are 3, 3, 0, so each comparison succeeds and the request reaches the solver with the same masks as today. A repeated list is therefore accepted, because growing here means losing nothing. An empty list at the start also passes, and a request with no lists skips the loop altogether. An index written twice in one list only stores the same number twice.

The order of the two argument checks matters. formsPath uses the indices to subscript lastNamed, so they must already be known to lie between 0 and the limit. I therefore call it after the loop that runs maskOf over all the lists, rather than inside that loop. This also preserves precedence: if one list shrinks and a later one has an index out of range, the host still gets the range error that it gets now.

The refusals fit the way the entry already leaves the lambda. maskOf raises the Java exception and the lambda returns normally, after which the ExceptionCheck turns the pending exception into a 0 result. formsPath and the certification branch do the same, so that check now covers three cases and deserves a comment. A plain C++ throw would be simpler to write, but standardFamily would translate it to UnsupportedOperationException, which describes neither situation. When certification fails, the local vec is released with the lambda, and result stays empty and never becomes a heap object.

A host that passes shrinking lists today and uses the terms will now see an exception. I consider that the intended difference, since those terms never carried the path property. With certification off, getPathInterpolants is not documented to report a broken path, so the second exception can only occur under that option. The comment at the top of the file and a new one above the entry should state these rules, because the host side has to know them.

Tests should pin the shrinking example with its exception class and message, and check that the handle is 0. They should also cover growing lists, a repeated list and an empty request, each of which must still give a vector. One more case should combine a shrinking list with a later index out of range and expect the range error. The certification failure is harder to provoke with a sound solver, so it probably needs a substitute context or has to be checked by reading the branch.

@@ -1,11 +1,15 @@
 // Entries of the interpolation context: made by the main solver after an
 // unsat answer, asked for single and path interpolants over partition lists.
+// The lists of a path must grow: each names at least the partitions of the
+// one before it. A path request whose lists shrink, or whose interpolants
+// fail certification, raises a Java exception and gives the host no terms.
 #include "interpolation/InterpolationContext.h"
 #include "jni/JniRefs.h"
 #include "jni/JniRuntime.h"
 #include "solver/MainSolver.h"
 #include "solver/PartitionManager.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 namespace {
 
 char const* const nullContext = "Attempt to dereference null tallisk::InterpolationContext";
+char const* const brokenPath = "Path interpolants failed certification: two consecutive ones do not form a path";
 
 // The mask of a partition list. An index must name a partition the solver
 // gave out: a negative one would be taken as a bit number near 2^32 and make
@@ -35,6 +40,30 @@
         // Bits of indices ahead of a refused one stay set, so a caller must drop the mask when the
         // answer is false.
         setbit(mask, static_cast<unsigned>(i));
+    }
+    return true;
+}
+
+// Whether the lists can be those of a path: each after the first names every
+// index of the list before it (equal lists pass, and so do no lists). An
+// interpolant is implied by the one before it only when no partition leaves
+// side A on the way. Raises IllegalArgumentException and answers false
+// otherwise. Every index must have passed maskOf, as it is used as a
+// position here.
+bool formsPath(JNIEnv* env, InterpolationContext const& ctx, std::vector<std::vector<int>> const& lists) {
+    // For each partition the number of lists read when one last named it, 0 while none has.
+    std::vector<std::size_t> lastNamed(ctx.getPartitionLimit(), 0);
+    for (std::size_t k = 0; k < lists.size(); k++) {
+        for (int i : lists[k]) lastNamed[static_cast<std::size_t>(i)] = k + 1;
+        if (k == 0) continue;
+        // With {0, 1} before {1, 2}, index 0 still holds 1 where 2 is wanted: it was dropped.
+        for (int i : lists[k - 1]) {
+            if (lastNamed[static_cast<std::size_t>(i)] == k + 1) continue;
+            std::string const text = "Partition list " + std::to_string(k) + " lacks index " + std::to_string(i) +
+                                     " of list " + std::to_string(k - 1) + "; the lists of a path must grow";
+            throwJavaException(env, IllegalArgumentCode, text.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -72,6 +101,9 @@
     return newObject<PTRef>(env, itp);
 }
 
+// One interpolant per list, in the order of the lists. Lists that do not grow
+// raise IllegalArgumentException before the solver is asked; interpolants that
+// ":certify-interpolants" finds not to form a path raise IllegalStateException.
 TLSK_JNI_ENTRY(jlong, InterpolationContext_1getPathInterpolants)
 (JNIEnv* env, jclass, jlong self, jobject, jlong jlists, jobject) {
     auto* ctx = objectArg<InterpolationContext>(env, self, nullContext);
@@ -88,13 +120,23 @@
                 // bits 0 and 1. A refusal drops them all, as masks is local to the lambda.
                 if (!maskOf(env, *ctx, list, masks.back())) return;
             }
+            // Asked only now that every index of every list is known to be in range, so an index
+            // out of range is reported ahead of a list that shrinks.
+            if (!formsPath(env, *ctx, *lists)) return;
             vec<PTRef> out;
-            ctx->getPathInterpolants(out, masks);
+            // False only under ":certify-interpolants". The terms are dropped with out, since the
+            // host would take them for a path.
+            if (!ctx->getPathInterpolants(out, masks)) {
+                throwJavaException(env, IllegalStateCode, brokenPath);
+                return;
+            }
             // The terms go from the solver's vec into the std::vector type that the host's handle
             // refers to; the copy allocates, so it stays inside the guard.
             result.assign(out.begin(), out.end());
         }))
         return 0;
+    // A refused index, a shrinking list and a failed certification all leave the lambda by a plain
+    // return with their exception pending; result is still empty then and no handle is made.
     if (env->ExceptionCheck()) return 0;
     return newObject<std::vector<PTRef>>(env, std::move(result));
 }
